The query selector strip drops information without a trace. A stored query id that matches no combo item is remembered while the combo shows no selection. A null or repeated listener is ignored, a selection that becomes empty is not announced, and a refresh picture that cannot be decoded goes unmentioned. When a choice or a refresh click seems to do nothing, the log cannot tell us whether the strip saw it or had anyone to tell. Please make these cases and the user's actions traceable in the JUCE log, without query names and without changing what listeners receive.

The strip sits between two widgets and whoever runs the queries, so a failure on either side looks the same to the user: nothing happens. In the present code, the paths that end early do so without leaving any evidence. `AddListener` folds its two refusals into one condition and falls through, `comboBoxChanged` returns when the id is 0, and `SetSelectedQuery` accepts any id. Each of these is deliberate behaviour that I want to keep. What is missing is a way to tell afterwards which path was taken.

The case most likely to confuse someone is `SetSelectedQuery` with an id the combo does not hold. Suppose the combo has three items with ids 10, 11 and 12, and a caller passes 40. Today `mSelectedQuery` becomes 40 and the combo has no item to show for it, so the strip's state and its display disagree silently. With the new lines the state is the same, but the log gets "QuerySelectorComp: query 40 is set but none of the combo's 3 items has that id". The item count matters because 0 suggests the combo has not been filled yet, while 3 suggests a stale or wrong id.

I must not treat id 0 as such a mismatch. The asset palette calls `SetSelectedQuery(0)`, where 0 means no query, whereas the content palette passes a `queryId` variable. So the check is `queryId != 0` together with `indexOfItemId(queryId) < 0`. I ask the combo about the id directly instead of comparing `getSelectedId()` with it, because the question is whether such an item exists, and `indexOfItemId` answers just that. A mismatch is not necessarily an error either, since an owner may set the id before filling the combo, so the message states the fact and nothing is asserted.

In `comboBoxChanged` the previous id is worth having as well. `mSelectedQuery` is overwritten before the test for 0, so if the combo is emptied with notification while query 12 is selected, the strip forgets 12 and returns without telling the listeners. I therefore keep the old value in a local before the assignment. That sequence then logs "selection is empty, was query 12, listeners not called", and choosing query 11 after 12 with two listeners logs "query 11 chosen, was 12, listeners: 2". The listeners still get 11 in the second case and no call in the first.

The listener count answers the other half of the question. A count of 0 means that the strip received the action and had nobody to pass it to, which points at the owner's wiring. The same count goes on the line for a refresh click, along with the currently remembered query id. I write both lines before the loops start, so anything a listener logs while handling the call follows the line that explains it. A listener added during the call is not counted, which matches the loops, since they run over a copy taken before the first call.

For `AddListener` I split the single condition into two early returns, because a null pointer and a second registration have different causes. Null usually means that the owner was not built yet, and a repeat means that setup ran twice. Both are still ignored, and `push_back` is reached under exactly the same conditions as before. An existing test passes `nullptr` on purpose, so this has to remain a quiet refusal with a log line rather than an assertion.

The refresh button takes its three pictures straight from the icon getters inside the `setImages` call, so a null image would be passed along unnoticed. I hold the three images in locals, check each one and pass the same objects on in the same order. A separate message for each state is useful because `ImageButton` can fall back to another picture when the over or down picture is missing, whereas a missing normal picture leaves the button blank at rest. Each getter is still called once.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE modules already in use. `DBG` would be shorter, but it disappears from release builds, and that is where a trace of the user's actions is most useful. A small function in an unnamed namespace adds the "QuerySelectorComp: " prefix, so the lines can be filtered and the header needs no new declaration. Whether a file logger is installed at start-up still has to be checked; without one, JUCE sends the text to the debug output.

I keep the contents to ids and counts. Query names are text the user wrote, and an id is enough to find the query. Volume is not a concern, because ordinary use produces one line per choice or click. The opening comment says that `SetSelectedQuery` stays silent, which would now be misleading, so I reword it to say that it does not call the listeners and mention what is logged.

A test can install a `juce::Logger` subclass that collects lines. It should pin that id 40 without an item gives one line while `GetSelectedQuery` still returns 40, that id 0 gives none, and that a null listener and a repeated one each give their own message. It should also check that the order of the listener calls, last added first, is unaffected.

@@ -2,7 +2,8 @@
  * Couples a combo box of stored queries with a refresh button and reports the user's actions to
  * listeners. The constructor registers the strip on both widgets, whose callbacks update
  * mSelectedQuery and call the listeners, last added first. SetSelectedQuery changes the same state
- * from code but stays silent.
+ * from code but does not call them. User actions, ignored listeners, query ids without an item and
+ * missing button pictures are written to the JUCE log.
  */
 #include "QuerySelectorComp.h"
 
@@ -11,13 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes one line to the JUCE log under the strip's name. Messages carry query ids and counts, not
+// query names, which are the user's own texts.
+void LogQuerySelector(const juce::String& message)
+{
+    juce::Logger::writeToLog("QuerySelectorComp: " + message);
+}
+
+} // namespace
+
 QuerySelectorComp::RefreshButton::RefreshButton() : juce::ImageButton(juce::String())
 {
     setButtonText("Refresh");
+    const juce::Image normal = GetRefreshIcon();
+    const juce::Image over = GetRefreshOverIcon();
+    const juce::Image down = GetRefreshDownIcon();
+    // A picture that could not be decoded is null.
+    if (normal.isNull())
+        LogQuerySelector("refresh button has no normal picture");
+    if (over.isNull())
+        LogQuerySelector("refresh button has no mouse-over picture");
+    if (down.isNull())
+        LogQuerySelector("refresh button has no pressed picture");
     // The button keeps its own size, set in resized, and the pictures scale to it with their
     // proportions kept.
-    setImages(false, true, true, GetRefreshIcon(), 1.0f, juce::Colours::transparentBlack, GetRefreshOverIcon(), 1.0f,
-              juce::Colours::transparentBlack, GetRefreshDownIcon(), 1.0f, juce::Colours::transparentBlack);
+    setImages(false, true, true, normal, 1.0f, juce::Colours::transparentBlack, over, 1.0f,
+              juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack);
 }
 
 QuerySelectorComp::QuerySelectorComp()
@@ -47,12 +69,23 @@
     // The id is remembered even when the combo has no item for it.
     mSelectedQuery = queryId;
     mCombo->setSelectedId(queryId, juce::dontSendNotification);
+    // Id 0 means no query and never has an item.
+    if (queryId != 0 && mCombo->indexOfItemId(queryId) < 0)
+        LogQuerySelector("query " + juce::String(queryId) + " is set but none of the combo's " +
+                         juce::String(mCombo->getNumItems()) + " items has that id");
 }
 
 void QuerySelectorComp::AddListener(QuerySelectorCompListener* listener)
 {
-    if (listener && std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
-        mListeners.push_back(listener);
+    if (!listener) {
+        LogQuerySelector("null listener ignored");
+        return;
+    }
+    if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) {
+        LogQuerySelector("listener ignored, it was added before");
+        return;
+    }
+    mListeners.push_back(listener);
 }
 
 void QuerySelectorComp::resized()
@@ -68,11 +101,16 @@
 {
     if (combo != mCombo.get())
         return;
+    const int32_t previous = mSelectedQuery;
     mSelectedQuery = combo->getSelectedId();
     // JUCE returns id 0 when nothing is selected. It is stored, so GetSelectedQuery reports it,
     // but not announced.
-    if (mSelectedQuery == 0)
+    if (mSelectedQuery == 0) {
+        LogQuerySelector("selection is empty, was query " + juce::String(previous) + ", listeners not called");
         return;
+    }
+    LogQuerySelector("query " + juce::String(mSelectedQuery) + " chosen, was " + juce::String(previous) +
+                     ", listeners: " + juce::String(static_cast<int>(mListeners.size())));
     // The loop runs over a copy because a listener may add another during the call, which could
     // invalidate iterators into mListeners.
     const std::vector<QuerySelectorCompListener*> listeners = mListeners;
@@ -84,6 +122,8 @@
 {
     if (button != mRefresh.get())
         return;
+    LogQuerySelector("refresh clicked, selected query " + juce::String(mSelectedQuery) +
+                     ", listeners: " + juce::String(static_cast<int>(mListeners.size())));
     const std::vector<QuerySelectorCompListener*> listeners = mListeners;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
         (*it)->RefreshClicked();
